The LinkTabPage constructor is hard to follow because the parts of a page are described piecemeal. A toolbar button gets its text in one block, its tooltip in a second and its accessible name in a third. The view mode box and its caption are configured in the middle of the toolbar's placement code, and hiding the drop hint silently relies on how its frame was nested. Please restructure this so that each of these parts is described in one spot and the constructor mostly arranges them. Widgets, object names, texts, spacing and behaviour must stay exactly as they are.

The constructor does two jobs at once: it describes what the widgets of a link tab are, and it decides where they go. For the toolbar and the drop zone these two jobs are interleaved, so neither can be read alone. That is the cause of the awkwardness; nothing misbehaves today. The aim is therefore a rewrite of how the page is assembled, with the resulting page identical to the present one.

The three toolbar buttons show the problem best. toolbarButton takes only the text, the object name and the parent, so the constructor has to supply the tooltip and the accessible name afterwards. It creates all three buttons, then sets three tooltips, then three accessible names. To learn what add_files_button is, I have to collect one line from each of those groups. If someone adds a fourth button, nothing reminds them that it also needs a tooltip and an accessible name.

The missing accessible name would be the worse omission of the two. The button texts begin with a plus sign or a picture, and the accessible names exist so that these are not read out. A button without one would still look right on screen, so the mistake would be easy to overlook.

I want toolbarButton to receive the complete description of a button. Four strings in a row as plain parameters would be easy to mix up, since three of them are of type QString. A small aggregate, ToolbarButtonSpec, gives each value a name at its declaration: objectName, text, toolTip and accessibleName. The remark about the picture in front can then sit beside the accessibleName field, where it applies to every button.

A table of specs with a loop over it would be the other obvious form. I decide against it because the buttons are separate public members, add_link_button, add_files_button and note_button, and other code probably refers to them by those names. A loop would need pointers to these members, or a lookup by object name, and three direct assignments are simpler than either.

Take add_files_button as an example. Under the present lines it ends up with the text "📁 Datei auswählen", the object name "add_files_button", the tooltip "Datei auswählen (Strg+O)" and the accessible name "Datei auswählen". Under the new lines it ends up with the same four values, passed in a single call. Inside the function, the tooltip and the accessible name are set after the style and the cursor, so the sequence of setters on each button also stays the same.

The view mode box needs five statements before it can be placed, and its caption needs three. They stand between the addStretch, addWidget and addSpacing calls, which hides the actual order of the toolbar. I move the configuration into viewModeCombo and viewModeCaption. What remains in the constructor is the stretch, the box, 8 pixels, the caption and 4 pixels, which can be read from top to bottom.

The caption keeps the box as its buddy, so viewModeCaption takes the combo box as a parameter. This makes the dependency explicit: the box has to exist before its caption does. The caption still goes to the right of the box, as the comment by the stretch explains. That position may look unusual, but changing it would be a visible change and is not part of this work.

The drop zone has a different weakness. The constructor puts drop_hint_label into a local frame called dropZone, and only the label is kept as a member. setDropHintVisible later reaches the frame through drop_hint_label->parentWidget(). That works only because the label is a direct child of the zone, yet nothing at the place where the two are nested says that another function depends on it.

I would like to store the frame in a member, but that needs a change to the class declaration, and the relation can be stated without it. dropHint builds the frame with its margins and the label inside it, and returns the label. dropZoneOf, directly below it, returns the frame of a given hint. The constructor uses dropZoneOf to place the zone and setDropHintVisible uses it to show or hide the zone, so both rely on one named function next to the code that does the nesting.

As a second example, consider setDropHintVisible(false). Today it calls setVisible(false) on the label's parent, so the margins of 15 above and 12 below disappear together with the text. With dropZoneOf it reaches the same frame and the same call, so the gap disappears as before. With true, the same frame is shown again. The link pages pass whether a tab has no rows, so both values occur in normal use.

One detail needs care: the order in which the widgets are created. Qt appends each new child to its parent and to the focus chain, so creating the box before the buttons would change how the Tab key moves through the page. I keep the sequence of the buttons, the box, the caption and then the drop zone with its label. The parents do not change either: the toolbar widgets and the zone belong to inner_frame, and the label belongs to the zone.

I leave the toolbar separator alone. Its height, colour and placement are set in consecutive lines, and no other part here depends on how it is built, so a function for it would only move the code elsewhere. The new functions go into the unnamed namespace beside toolbarButton, because nothing outside needs them. The overview comment at the top gains a sentence on this division of work, so that a reader knows where to look for a widget's text and where to look for its position.

A test should pin down that the page is unchanged. It can construct a LinkTabPage and check the text, tooltip and accessible name of each of the three buttons, as well as the entries and the minimum contents length of 16 of the view mode box. It should also check that setDropHintVisible(false) hides the parent of drop_hint_label, and not merely the label itself. An existing undo test already compares view_mode_var with an expected mode, and it should still hold because the box is filled from the same VIEW_MODES list.

@@ -19,6 +19,8 @@
 // returns early when the widget already fills itself with that colour. The page reads no
 // configuration: the user's choice of view mode leaves as viewModeChosen, and the receiver reads
 // the mode with view_mode_var and fills entries_model, which the canvas shows.
+// The functions in the unnamed namespace make the toolbar's widgets and the drop zone, complete with
+// their texts; the constructor creates the rest and puts everything in its place.
 void paintBackground(QWidget* widget, const QColor& color) {
     // Pages are coloured again at every restyle of the tab row; a palette set again unchanged would
     // still go down to every widget of the page.
@@ -38,12 +40,59 @@
 
 namespace {
 
-QPushButton* toolbarButton(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+// Everything in which one toolbar button differs from the others.
+struct ToolbarButtonSpec {
+    const char* objectName;
+    QString text;
+    QString toolTip;
+    QString accessibleName; // read out in place of the text, so without the picture in front
+};
+
+QPushButton* toolbarButton(const ToolbarButtonSpec& spec, QWidget* parent) {
+    auto* button = new QPushButton(spec.text, parent);
+    button->setObjectName(QString::fromLatin1(spec.objectName));
     apply_named_style(button, NamedStyle::AppButton);
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(spec.toolTip);
+    button->setAccessibleName(spec.accessibleName);
     return button;
+}
+
+// The choice of view modes; its width follows a number of characters, not the longest mode.
+QComboBox* viewModeCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("view_mode_combo"));
+    combo->addItems(VIEW_MODES);
+    combo->setMinimumContentsLength(16);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return combo;
+}
+
+QLabel* viewModeCaption(QComboBox* combo, QWidget* parent) {
+    auto* caption = new QLabel(QStringLiteral("Ansicht:"), parent);
+    caption->setStyleSheet(QStringLiteral("color: #334155;"));
+    caption->setBuddy(combo);
+    return caption;
+}
+
+// The drop hint inside its drop zone, a frame that gives it margins. Returns the label; the zone
+// must stay its direct parent, as dropZoneOf finds it that way.
+QLabel* dropHint(QWidget* parent) {
+    auto* zone = new QFrame(parent);
+    auto* layout = new QVBoxLayout(zone);
+    layout->setContentsMargins(12, 12 + 3, 12, 12);
+    auto* hint = new QLabel(
+        QStringLiteral(
+            "Dateien aus dem Explorer oder Webseiten/Links direkt aus dem Browser hierher ziehen."),
+        zone);
+    hint->setObjectName(QStringLiteral("drop_hint_label"));
+    layout->addWidget(hint);
+    return hint;
+}
+
+// The frame round a label made by dropHint: this is what the page places, shows and hides.
+QWidget* dropZoneOf(const QLabel* hint) {
+    return hint->parentWidget();
 }
 
 } // namespace
@@ -65,17 +114,17 @@
     // so the layout only places them.
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(0);
-    add_link_button =
-        toolbarButton(QStringLiteral("+ Verknüpfung hinzufügen"), "add_link_button", inner_frame);
-    add_files_button = toolbarButton(QString::fromUtf8("📁 Datei auswählen"), "add_files_button", inner_frame);
-    note_button = toolbarButton(QString::fromUtf8("📝 Notiz"), "note_button", inner_frame);
-    add_link_button->setToolTip(QStringLiteral("Neue Verknüpfung (Strg+N)"));
-    add_files_button->setToolTip(QString::fromUtf8("Datei auswählen (Strg+O)"));
-    note_button->setToolTip(QStringLiteral("Notiz bearbeiten (Strg+E)"));
-    // Read without the pictures in front.
-    add_link_button->setAccessibleName(QStringLiteral("Verknüpfung hinzufügen"));
-    add_files_button->setAccessibleName(QStringLiteral("Datei auswählen"));
-    note_button->setAccessibleName(QStringLiteral("Notiz"));
+    add_link_button = toolbarButton({"add_link_button", QStringLiteral("+ Verknüpfung hinzufügen"),
+                                     QStringLiteral("Neue Verknüpfung (Strg+N)"),
+                                     QStringLiteral("Verknüpfung hinzufügen")},
+                                    inner_frame);
+    add_files_button = toolbarButton({"add_files_button", QString::fromUtf8("📁 Datei auswählen"),
+                                      QString::fromUtf8("Datei auswählen (Strg+O)"),
+                                      QStringLiteral("Datei auswählen")},
+                                     inner_frame);
+    note_button = toolbarButton({"note_button", QString::fromUtf8("📝 Notiz"),
+                                 QStringLiteral("Notiz bearbeiten (Strg+E)"), QStringLiteral("Notiz")},
+                                inner_frame);
     toolbar->addWidget(add_link_button);
     toolbar->addSpacing(6);
     toolbar->addWidget(add_files_button);
@@ -84,17 +133,10 @@
     // The stretch pushes what follows to the right edge; the caption is added after the combo box
     // and so stands to its right.
     toolbar->addStretch(1);
-    view_mode_combo = new QComboBox(inner_frame);
-    view_mode_combo->setObjectName(QStringLiteral("view_mode_combo"));
-    view_mode_combo->addItems(VIEW_MODES);
-    view_mode_combo->setMinimumContentsLength(16);
-    view_mode_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    view_mode_combo = viewModeCombo(inner_frame);
     toolbar->addWidget(view_mode_combo);
     toolbar->addSpacing(8);
-    auto* caption = new QLabel(QStringLiteral("Ansicht:"), inner_frame);
-    caption->setStyleSheet(QStringLiteral("color: #334155;"));
-    caption->setBuddy(view_mode_combo);
-    toolbar->addWidget(caption);
+    toolbar->addWidget(viewModeCaption(view_mode_combo, inner_frame));
     toolbar->addSpacing(4);
     column->addLayout(toolbar);
     // activated fires only when the user picks an item, not on setCurrentText. So setViewMode can
@@ -108,16 +150,8 @@
     paintBackground(toolbar_separator, QColor("#64748B"));
     column->addWidget(toolbar_separator);
 
-    auto* dropZone = new QFrame(inner_frame);
-    auto* dropLayout = new QVBoxLayout(dropZone);
-    dropLayout->setContentsMargins(12, 12 + 3, 12, 12);
-    drop_hint_label = new QLabel(
-        QStringLiteral(
-            "Dateien aus dem Explorer oder Webseiten/Links direkt aus dem Browser hierher ziehen."),
-        dropZone);
-    drop_hint_label->setObjectName(QStringLiteral("drop_hint_label"));
-    dropLayout->addWidget(drop_hint_label);
-    column->addWidget(dropZone);
+    drop_hint_label = dropHint(inner_frame);
+    column->addWidget(dropZoneOf(drop_hint_label));
 
     entries_model = new LinkEntryModel(this);
     canvas = new LinkEntryView(inner_frame);
@@ -138,7 +172,7 @@
     }
     // Hides the whole drop zone, not just the label; otherwise its margins of 15 above and 12
     // below would stay as a gap over the entries.
-    drop_hint_label->parentWidget()->setVisible(visible);
+    dropZoneOf(drop_hint_label)->setVisible(visible);
 }
 
 QString LinkTabPage::view_mode_var() const {
